After a product import that only updates existing products, the result still shows the note saying opening stock was costed into the inventory layers and suggesting an entry under Opening Balances. No new product came in, so the note is false and could lead someone to record equity for stock that never arrived. Show it only when the import created at least one product. The result messages stay as they are.

productImportDone returns early for a repeated import with a null note. In the other case it builds the message from r.created and r.updated, then attaches one fixed note whatever those counts are. That note says opening stock was costed into the inventory layers, speaks of the first sale of each new product, and asks for the matching equity side under Opening Balances. The message adapts to the counts and the note does not, which is the cause of the problem.

The note is true only of created products. In importProductsReading, updates leave stock untouched, and only new products with a quantity above 0 get an opening layer. After a price-list import that only changes existing products, the user is therefore told about stock that was never costed. The last sentence is the harmful part: someone who follows it could record an equity entry with no stock behind it.

Take a result with created 0, updated 3 and alreadyImported false. Today the message is "0 products added, 3 updated." and the opening stock note sits under it. With the change the message is identical and the note is null. With created 1 and updated 2, the message is "1 product added, 2 updated." and the full note appears both before and after. If both counts are 0, the message is "0 products added." and the note is null as well, which is right because nothing was costed.

I use null for the missing note because the already-imported result returns exactly that, so the page should already cope with it. Leaving the key out would give the result a second shape for no benefit. A separate sentence for updates would be new wording that nobody needs in order to correct the false statement. The condition is r.created > 0 rather than r.updated == 0, because a mixed import still brings in new products whose stock the note describes. ProductImportResult carries counts and no quantities, so r.created is the closest fact available here; a new product imported with quantity 0 still gets the note, as it does now. I move the sentence unchanged into a constant beside ALREADY_IMPORTED, so that the condition in the function stays easy to read.

A test should pin four results: only creates and a mix of creates and updates both keep the note, only updates gives a null note with the message unchanged, and a repeated import still gives its own sentence with a null note. The repeated case is worth checking with a nonzero created count too, since the early return has to win over the new condition. I still have to check that no existing test expects the opening stock note after an import that only updates; such an expectation would be pinning the false statement.

@@ -28,6 +28,13 @@
 
 // Used for both products and parties, so a repeated import reads the same in either dialog.
 constexpr std::string_view ALREADY_IMPORTED = "This file was already imported. Nothing was added a second time.";
+
+// True of new products only: an update leaves stock alone, so nothing is costed and there is no
+// equity side to record for it.
+constexpr std::string_view OPENING_STOCK_NOTE =
+    "Opening stock was costed into the inventory layers, so the first sale of each new product reports "
+    "real cost of sales. Record the matching equity side under Opening Balances if this is stock the "
+    "business already owned.";
 
 // Missing, non-string or misplaced text comes back empty, which the views treat as nothing entered
 // yet rather than as an error.
@@ -262,16 +269,15 @@
 
 // With 1 created and 2 updated the message is "1 product added, 2 updated."; with no updates the
 // middle part is left out. A repeated import returns before any count is used.
+// The note goes with new products: 0 created and 3 updated gives "0 products added, 3 updated."
+// and a null note.
 json productImportDone(const ProductImportResult& r) {
   if (r.alreadyImported) return json{{"message", ALREADY_IMPORTED}, {"note", nullptr}};
   std::string message = plural(r.created, "product", "products") + " added";
   if (r.updated > 0) message += ", " + std::to_string(r.updated) + " updated";
   message += ".";
-  return json{{"message", message},
-              {"note",
-               "Opening stock was costed into the inventory layers, so the first sale of each new product reports "
-               "real cost of sales. Record the matching equity side under Opening Balances if this is stock the "
-               "business already owned."}};
+  const json note = r.created > 0 ? json(OPENING_STOCK_NOTE) : json(nullptr);
+  return json{{"message", message}, {"note", note}};
 }
 
 // Any kind other than "supplier" is taken as customer. The party picker's ppKind falls the other
